Several display rules of the end-of-day widgets are written in two or more places and agree only because somebody keeps them in step by hand. The payment label is tested separately for its colour and for its icon, the list toggle's side room is repeated as bare numbers in its painting and its size hint, and the shown toggle text, the tile subtitle's visibility and the painting of rounded grounds are repeated as well. Please state these rules once, so that a later change cannot leave two copies disagreeing. Colours, icons, texts, sizes and accessible names must stay as they are.

The clearest case is the pair eodPaymentColor and eodPaymentIcon. Both run the same three contains tests on the label, for "Nakit", "Kart" and "Karma" in that order, and both fall back to the credit case. The comment above eodPaymentIcon admits the weakness: it tells the reader to change both together, because otherwise a line could carry the icon of one kind and the colour of another. The panels ask for both values for the same line.label, so a mismatch would appear within a single row.

The list toggle has the same problem with numbers. Its paintEvent places icons at 16 and at width() - 34, starts the text at 42 and gives it width() - 84. Its sizeHint then adds 84 again, under a comment that asks the reader to keep both in step. All of these numbers follow from three facts: a margin of 16, an icon of 18 and a gap of 8. If somebody enlarges the icon in paintEvent alone, sizeHint reports a width at which the text no longer fits.

Three smaller repetitions belong to the same concern. The choice between m_unfolded.text and m_folded.text is spelled out in setFolded and setExpanded, although text() makes exactly that choice. The EodMetricTile constructor repeats the two statements of setSubtitle that turn an optional into a label text and a visibility. The card, the tile and the badge each open a painter, switch on antialiasing and call KitPainting::roundedBox over their whole rect.

For the payment line I want one function that reads the label and returns the colour and the icon name together, in a small struct. The two public functions then each return one member of it. The alternative is an enum of payment kinds with a switch in each public function. That would unify the label tests, but it would still leave two lists of cases to extend. With the pair, a new kind of payment is a single branch, and it cannot be given a colour without an icon standing next to it.

The order of the tests has to survive, since it decides labels that name two kinds. Take "Nakit + Kart": today eodPaymentColor stops at the first test and returns EodColors::cash(), and eodPaymentIcon stops at its own first test and returns "money". With the shared function the first branch returns both values at once, so the answers are the same. "Kredi Kartı" fails the "Nakit" test, matches "Kart", and gives EodColors::card() and "credit_card" before and after. An empty label still reaches the last return, which is credit with "schedule".

One side effect is that asking for the colour also builds the icon name, and the reverse. The icon names are QStringLiteral values and the colour is a small value type, so this costs next to nothing for a payment line. I see no reason to complicate the function to avoid it.

For the toggle I name the three basic measures as constants and derive the text inset from them, so 16 + 18 + 8 gives 42. paintEvent takes its text rectangle from rect() adjusted by that inset on the left and right, and uses the width of the same rectangle for the elision. sizeHint adds twice the inset. The row height of 46 stays a plain literal, because sizeHint is the only place that sets it and the painting works from height().

A row 300 wide and 46 high shows that nothing moves. At present the left icon is at 16, the arrow at 300 - 34 = 266, the vertical offset is (46 - 18) / 2 = 14, and the text rectangle starts at 42 with a width of 216. With the constants, the arrow is at 300 - 16 - 18 = 266, the offset is again 14, and adjusting the rectangle by 42 on each side gives a start of 42 and a width of 216. For a text that measures 120 pixels, sizeHint gives 204 by 46 in both versions.

A row narrower than 84 deserves a thought, because the text width goes negative there. QRect(42, 0, width() - 84, height()) and the adjusted rect() describe the same rectangle in that case too, and the elision receives the same negative number. I therefore add no clamp, since that would be a change of behaviour outside this task.

The accessible name can simply come from text(). In setFolded the member is assigned before the name is set, and in setExpanded the flag is, so text() already sees the new state at that point. In the constructor m_expanded starts as false in the class, so text() returns m_folded.text, which is what is passed today. The constructor's comment about the moved parameter still matters, but it has to say that text() reads the members. text() keeps its remark about hiding the base button's version, and gains one saying that the accessible name relies on it.

For the tile, the constructor creates the subtitle label empty, gives it its name and word wrap, and then calls setSubtitle. The difference between an absent subtitle and a present but empty one must remain: std::nullopt hides the label, while an empty string leaves it visible without text. The comment that explains this moves to setSubtitle, where the rule now lives. setSubtitle is not virtual and touches only m_subtitleLabel, which exists by then, so calling it from the constructor is safe.

The painting helper takes the widget, the radius, the fill and the border. The badge needs the most care here, because its painter sits in its own block so that it ends before QLabel::paintEvent opens another one on the same widget. A helper function gives the same guarantee, since its local painter is destroyed on return, and the extra block can go. I keep the explanation at the badge, because somebody who inlined the helper there later would need it. In the tile, the highlighted and plain branches become a choice of two colours followed by one call, with the alphas 22 and 90 unchanged.

I considered adding private members for these helpers, but that would alter the class declarations for the sake of internal detail. File-local functions and constants are enough, because everything they need arrives as a parameter or is public. Callers still use the same functions and constructors, and have nothing to adapt.

A test should pin the colour and icon together for "Nakit", "Kredi Kartı", "Karma", a label naming both "Nakit" and "Kart", and an unknown label. For the toggle it should check accessibleName() after construction, after setExpanded(true), and after setFolded while unfolded, where the name must remain the unfolded text. For the tile it should check that the label named "tileSubtitle" is hidden for std::nullopt and not hidden for an empty string, both through the constructor and through setSubtitle. The three painted grounds are best compared by rendering each widget before and after, including a highlighted tile.

@@ -51,30 +51,39 @@
 QColor EodColors::muted() { return QColor(0x6B, 0x72, 0x80); }
 QColor EodColors::ink() { return QColor(0x1F, 0x29, 0x37); }
 
-// The tests are case-sensitive and run in order, so a label naming both "Nakit" and "Kart" counts
-// as cash. Substrings are enough: "Kredi Kartı" contains "Kart" and turns blue.
+namespace {
+
+// What marks a payment line: its colour and the name of its icon.
+struct EodKitPaymentMark
+{
+    QColor color;
+    QString icon;
+};
+
+// The only place that reads a payment label, so the colour and the icon of a line always belong to
+// the same kind. The tests are case-sensitive and run in order, so a label naming both "Nakit" and
+// "Kart" counts as cash. Substrings are enough: "Kredi Kartı" contains "Kart" and turns blue.
+EodKitPaymentMark eodKitMarkFor(const QString &label)
+{
+    if (label.contains(u"Nakit"))
+        return {EodColors::cash(), QStringLiteral("money")};
+    if (label.contains(u"Kart"))
+        return {EodColors::card(), QStringLiteral("credit_card")};
+    if (label.contains(u"Karma"))
+        return {EodColors::mixed(), QStringLiteral("pie_chart")};
+    return {EodColors::credit(), QStringLiteral("schedule")};
+}
+
+} // namespace
+
 QColor eodPaymentColor(const QString &label)
 {
-    if (label.contains(u"Nakit"))
-        return EodColors::cash();
-    if (label.contains(u"Kart"))
-        return EodColors::card();
-    if (label.contains(u"Karma"))
-        return EodColors::mixed();
-    return EodColors::credit();
-}
-
-// Tests the same words in the same order as eodPaymentColor. Change both together, or a line could
-// carry the icon of one kind and the colour of another.
+    return eodKitMarkFor(label).color;
+}
+
 QString eodPaymentIcon(const QString &label)
 {
-    if (label.contains(u"Nakit"))
-        return QStringLiteral("money");
-    if (label.contains(u"Kart"))
-        return QStringLiteral("credit_card");
-    if (label.contains(u"Karma"))
-        return QStringLiteral("pie_chart");
-    return QStringLiteral("schedule");
+    return eodKitMarkFor(label).icon;
 }
 
 namespace {
@@ -85,6 +94,22 @@
 {
     color.setAlpha(alpha);
     return color;
+}
+
+// The measures of a list toggle's row, in logical pixels. The text keeps the inset clear on both
+// sides: the margin, the icon and the gap, 42 in all.
+constexpr int kEodToggleMargin = 16;
+constexpr int kEodToggleIconSide = 18;
+constexpr int kEodToggleGap = 8;
+constexpr int kEodToggleTextInset = kEodToggleMargin + kEodToggleIconSide + kEodToggleGap;
+
+// Paints the rounded ground over the whole widget. The painter ends when the function returns, so
+// the caller may open another one on the same widget afterwards.
+void eodKitPaintGround(QWidget *widget, qreal radius, const QColor &fill, const QColor &border)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    KitPainting::roundedBox(painter, QRectF(widget->rect()), radius, fill, border);
 }
 
 QLabel *eodKitIconSquare(const QString &icon, const QColor &color, const QColor &ground, int side,
@@ -143,9 +168,7 @@
 
 void EodCard::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    KitPainting::roundedBox(painter, QRectF(rect()), 16, Qt::white, QColor(0xDF, 0xE8, 0xE2));
+    eodKitPaintGround(this, 16, Qt::white, QColor(0xDF, 0xE8, 0xE2));
 }
 
 EodMetricTile::EodMetricTile(const QString &label,
@@ -178,13 +201,11 @@
     // width it is given and elideValue fits the text into it.
     m_valueLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(m_valueLabel);
-    m_subtitleLabel = KitText::label(subtitle.value_or(QString()),
-                                     KitText::font(AppTextStyle::bodySmall), EodColors::muted(), this);
+    m_subtitleLabel = KitText::label(QString(), KitText::font(AppTextStyle::bodySmall),
+                                     EodColors::muted(), this);
     m_subtitleLabel->setObjectName(QStringLiteral("tileSubtitle"));
     m_subtitleLabel->setWordWrap(true);
-    // An absent subtitle hides the label, while an empty string that is present leaves it visible
-    // without text.
-    m_subtitleLabel->setVisible(subtitle.has_value());
+    setSubtitle(subtitle);
     layout->addWidget(m_subtitleLabel);
     layout->addStretch(1);
 }
@@ -195,6 +216,8 @@
     elideValue();
 }
 
+// An absent subtitle hides the label, while an empty string that is present leaves it visible
+// without text.
 void EodMetricTile::setSubtitle(const std::optional<QString> &subtitle)
 {
     m_subtitleLabel->setText(subtitle.value_or(QString()));
@@ -203,14 +226,9 @@
 
 void EodMetricTile::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (m_highlighted)
-        KitPainting::roundedBox(painter, QRectF(rect()), 14, eodKitTint(m_color, 22),
-                                eodKitTint(m_color, 90));
-    else
-        KitPainting::roundedBox(painter, QRectF(rect()), 14, QColor(0xF7, 0xF9, 0xF8),
-                                QColor(0xE5, 0xEA, 0xE7));
+    const QColor fill = m_highlighted ? eodKitTint(m_color, 22) : QColor(0xF7, 0xF9, 0xF8);
+    const QColor border = m_highlighted ? eodKitTint(m_color, 90) : QColor(0xE5, 0xEA, 0xE7);
+    eodKitPaintGround(this, 14, fill, border);
 }
 
 void EodMetricTile::resizeEvent(QResizeEvent *event)
@@ -245,15 +263,10 @@
 
 void EodPaymentBadge::paintEvent(QPaintEvent *event)
 {
-    {
-        // This painter lives in its own block so that it ends before QLabel::paintEvent opens
-        // another one on the same widget; two active painters on one widget are not allowed. The
-        // box goes first so the text lands on top.
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        KitPainting::roundedBox(painter, QRectF(rect()), 6, eodKitTint(m_color, 26),
-                                eodKitTint(m_color, 80));
-    }
+    // The ground's painter has ended before QLabel::paintEvent opens another one on the same
+    // widget; two active painters on one widget are not allowed. The box goes first so the text
+    // lands on top.
+    eodKitPaintGround(this, 6, eodKitTint(m_color, 26), eodKitTint(m_color, 80));
     QLabel::paintEvent(event);
 }
 
@@ -267,9 +280,9 @@
     setFont(KitText::font(AppTextStyle::labelLarge, QFont::Bold));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The text is painted and never handed to the base button, so assistive tools learn it through
-    // the accessible name. It is read from the member because the parameter has already been moved
-    // from.
-    setAccessibleName(m_folded.text);
+    // the accessible name. text() reads the members, which matters here because the parameters have
+    // already been moved from.
+    setAccessibleName(text());
 }
 
 // While the toggle is unfolded the new face is stored but not visible; it appears at the next
@@ -277,17 +290,18 @@
 void EodListToggle::setFolded(Face folded)
 {
     m_folded = std::move(folded);
-    setAccessibleName(m_expanded ? m_unfolded.text : m_folded.text);
+    setAccessibleName(text());
     update();
 }
 
 void EodListToggle::setExpanded(bool expanded)
 {
     m_expanded = expanded;
-    setAccessibleName(m_expanded ? m_unfolded.text : m_folded.text);
+    setAccessibleName(text());
     update();
 }
 
+// The accessible name and the size hint take the shown text from here.
 // This hides the base button's non-virtual text(). A call through a QPushButton or QAbstractButton
 // pointer reaches the base version, whose text is not set here.
 QString EodListToggle::text() const
@@ -302,26 +316,27 @@
     const Face &face = m_expanded ? m_unfolded : m_folded;
     const QColor color = EodColors::darkGreen();
     const qreal dpr = devicePixelRatioF();
-    // Centres the 18 pixel icons: a row 46 high puts them at 14.
-    const int y = (height() - 18) / 2;
-    painter.drawPixmap(16, y, KitIcon::pixmap(face.icon, color, 18, dpr));
-    painter.drawPixmap(width() - 34, y,
+    // Centres the icons: a row 46 high puts them at 14.
+    const int y = (height() - kEodToggleIconSide) / 2;
+    painter.drawPixmap(kEodToggleMargin, y,
+                       KitIcon::pixmap(face.icon, color, kEodToggleIconSide, dpr));
+    painter.drawPixmap(width() - kEodToggleMargin - kEodToggleIconSide, y,
                        KitIcon::pixmap(m_expanded ? QStringLiteral("chevron_up")
                                                   : QStringLiteral("chevron_down"),
-                                       color, 18, dpr));
+                                       color, kEodToggleIconSide, dpr));
     painter.setFont(font());
     painter.setPen(color);
-    // The text keeps 42 clear on both sides: 16 margin, 18 icon and 8 gap. In a row 300 wide it
-    // runs from 42 to 258 and the arrow from 266 to 284.
-    painter.drawText(QRect(42, 0, width() - 84, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(face.text, Qt::ElideRight, width() - 84));
+    // In a row 300 wide the text runs from 42 to 258 and the arrow from 266 to 284.
+    const QRect textRect = rect().adjusted(kEodToggleTextInset, 0, -kEodToggleTextInset, 0);
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                     fontMetrics().elidedText(face.text, Qt::ElideRight, textRect.width()));
 }
 
 QSize EodListToggle::sizeHint() const
 {
-    // The 84 is the same side room that paintEvent leaves free, so at this width the text fits
-    // without being shortened. Keep both in step.
-    return QSize(fontMetrics().horizontalAdvance(text()) + 84, 46);
+    // The inset is the side room that paintEvent leaves free, so at this width the text fits
+    // without being shortened.
+    return QSize(fontMetrics().horizontalAdvance(text()) + 2 * kEodToggleTextInset, 46);
 }
 
 } // namespace korvane
